A screen reader gets little from the main window. The water, the boats, the wind sock and the dials are pictures with no name. The Boom, Jib and Tiller boxes and the speed box do not say what they hold, and the arrow buttons are read as bare "<<" or ">". A value such as the level or the wind speed is read without its caption. Please give these widgets, the panels, the message area and both menu bars meaningful accessible names or descriptions, which stay right when the mode changes "Level" to "Course". Nothing on screen should look or behave differently.

The window is built from plain Qt widgets, and Qt passes each of them on to the platform's accessibility service. What a reader says comes from the widget's accessible name and description, or from the widget's own text when no name is set. The present construction code sets neither property in any of the places I am about to touch, so everything depends on whether the widget happens to carry useful text.

The pictures are the plainest gap. WaterPaintBox, BoatsPaintBox, SockPaintBox and InstrPanelPaintBox are t_paint_box widgets, which draw an image and have no text to fall back on. The water matters most, because it takes the keyboard focus during a race: the session sends the keys there at a race's start and after a dialog. A reader that announces the focused widget therefore has nothing to announce at the moment when the player takes the helm.

The control rows have a different problem. Each row has a QLabel, four QPushButton widgets and a QLineEdit, and nothing connects the label to the other five. The buttons do have text, but it is "<<", "<", ">" or ">>", and the same four strings appear in the Boom, Jib and Tiller rows. Twelve buttons therefore share four names, and each of those names is only punctuation. The edit boxes show a number without saying which control it belongs to.

The information rows fail in a quieter way. A caption and its value are two separate labels that only stand next to each other on the screen. A reader that lands on the value hears a number or a word and has to guess what it measures. This applies to the level, mode, difficulty, score and time, and also to the wind's speed and direction.

The obvious remedy for a value is to set the caption as its accessible name, but that would make things worse. Qt uses a label's text as its name only while no accessible name is set, so a value label named "Level" would be read as "Level" and the number would be lost. I therefore put the caption in the accessible description and leave the name alone. The value is still what gets read, and the caption comes with it.

I considered QLabel::setBuddy, which is Qt's usual link between a caption and a field. It would serve the three edit boxes, but it does nothing for the pictures, and a button row would need one label to stand for four buttons. It also leaves a value label without a description of its own. Setting the two accessible properties directly covers all of these widgets in one way, so I prefer that to a mixture.

For the information rows I want the description to be set where the two labels are made. A small helper, make_info_row, creates the caption, creates the value and describes the one by the other. The five rows of the information panel and the two wind rows all go through it, so a row added later through it cannot miss its description. The positions and widths are the same numbers as today: the level caption stays at 8 and its value at 124, both at height 38, and the value keeps its width of 58. The score and the time keep their computed widths and their right alignment.

The mode needs care, because show_mode changes two of the captions. "Level" becomes "Course" and "Time Remaining" becomes "Elapsed Time" in the Racing Simulation. A description fixed at construction would then contradict the screen. I replace the setText and adjustSize pairs with change_caption, which sets the text, adjusts the size and describes the value again. The score caption is only shown or hidden, and its words stay the same, so it needs nothing more.

For the arrows I keep the drawn signs and add spoken words next to them in one table, so that a sign and its words cannot drift apart. The words say only what the sign shows: "double arrow left", "arrow left", "arrow right" and "double arrow right". I could try to say what a press does, such as a large step in, but the size and sense of the step are decided outside this construction code. A name that promised them could become wrong without anyone noticing.

Two examples show the difference. The button with code 1 has an empty accessibleName() today, so a reader falls back to "<<"; afterwards its name is "Boom, double arrow left". The button with code 11 is the third in the Tiller row, whose first code is 9, and it changes from ">" to "Tiller, arrow right". For a value, take LevelValLabel showing 12: its accessibleDescription() is empty now, and it becomes "Level" in the Arcade Game and "Course" in the Racing Simulation, while the text read out remains 12.

The remaining names belong together, so I set them in build_panels once both panels exist. That block names the three panels, the four pictures, the speed box and the message area. The message heading is drawn as "<<< Messages >>>", which would be spoken with its angle brackets, so it is given the plain name "Messages". Naming the speed box and the memo does not hide their contents, because Qt exposes the text of an edit separately from its name. The spinnaker check box already has its own caption, and I leave it as it is.

The two menu bars share one place in a QStackedWidget, and the session swaps them when a race starts or stops. Their entries have readable text, but the bars themselves are indistinguishable by name. I call them "Main menu" and "Race menu" where they are added to the stack. No entry, shortcut or order changes.

The risk is low, because the accessible properties affect neither painting, nor layout, nor event handling. The one thing that shifts is that the score and time captions are now created together with their values, slightly later than before but still in front of them. The score's width is still measured with the font of LevelValLabel, which already exists by then. Every public member that holds a caption or a value still points to the same kind of label, so the tests that reach into the window should find what they find today.

A test should pin the parts that can go wrong. It should check that the twelve buttons have twelve different accessible names and that their visible text is unchanged. It should switch between ArcadeItmClick and RacingItmClick and compare the descriptions of LevelValLabel and TimeValLabel with the captions after each switch. It should also check that the value labels have an empty accessibleName(), since a name there would hide the value. How a particular screen reader phrases a name together with a description still has to be checked by ear.

@@ -77,6 +77,45 @@
     return label;
 }
 
+// What a screen reader says of a widget that has no words of its own, or none that read well:
+// its name, and what it shows or is for.
+void name_for_reader(QWidget* widget, const QString& name, const QString& purpose = {})
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// A reader takes a value label's text, the value, as its name, and a name set in its place
+// would hide the value: the caption is given as the description instead.
+void describe_value(QLabel* value, const QLabel* caption)
+{
+    value->setAccessibleDescription(caption->text());
+}
+
+// Where a caption and its value stand, and how wide the value may be.
+struct t_info_row {
+    int caption_x;
+    int value_x;
+    int y;
+    int value_width;
+};
+
+// A caption and its value: side by side on the screen, and together for a screen reader.
+void make_info_row(QWidget* parent, const QString& text, const t_info_row& row, QLabel*& caption, QLabel*& value)
+{
+    caption = make_label(parent, text, row.caption_x, row.y);
+    value = make_value_label(parent, row.value_x, row.y, row.value_width);
+    describe_value(value, caption);
+}
+
+// Other words for a caption: the value's description changes with them.
+void change_caption(QLabel* caption, QLabel* value, const QString& text)
+{
+    caption->setText(text);
+    caption->adjustSize();
+    describe_value(value, caption);
+}
+
 } // namespace
 
 TMainForm::TMainForm(t_services services, QString program_dir, QString data_dir)
@@ -226,6 +265,23 @@
     c.WaterPaintBox->setFocusPolicy(Qt::ClickFocus); // a click on the water takes the keys from a box
     build_info_panel();
     build_instr_panel();
+    // The pictures, the panels and the bare boxes, in words for a screen reader.
+    name_for_reader(c.WaterPaintBox, QStringLiteral("Water"),
+                    QStringLiteral("The course with its buoys and boats. "
+                                   "The keys trim the sails while the water has them."));
+    name_for_reader(InfoPanel, QStringLiteral("Race information"));
+    name_for_reader(c.BoatsPaintBox, QStringLiteral("Boats"), QStringLiteral("The player's boats left to sail"));
+    name_for_reader(WindPanel, QStringLiteral("Wind"));
+    name_for_reader(c.SockPaintBox, QStringLiteral("Wind sock"),
+                    QStringLiteral("The wind as a sock flies in it; its speed and direction stand in figures above"));
+    name_for_reader(InstrPanel, QStringLiteral("Instruments and controls"));
+    name_for_reader(c.InstrPanelPaintBox, QStringLiteral("Sail diagram and speedometer"),
+                    QStringLiteral("The hull with its sails as they are trimmed, and the needle of the boat's speed"));
+    name_for_reader(c.SpeedEdit, QStringLiteral("Boat speed (knots)"));
+    // The heading's own text would be read out with its angle brackets.
+    name_for_reader(c.MessageLabel, QStringLiteral("Messages"));
+    name_for_reader(c.MessageMemo, QStringLiteral("Messages"),
+                    QStringLiteral("The latest messages of the race and the game"));
     // Keys reach the boxes, and clicks end a demo, through the window's filter.
     for (QWidget* watched : std::initializer_list<QWidget*>{c.WaterPaintBox, InstrPanel, c.BoomEdit, c.JibEdit,
                                                            c.TillerEdit, c.SpinnakerCheckBox})
@@ -243,32 +299,30 @@
     c.BoatsPaintBox->setGeometry(0, 0, info_panel_width, boats_box_height);
     c.BoatsPaintBox->on_paint = guard([this] { BoatsPaintBoxPaint(); });
 
-    c.info.LevelLabel = make_label(InfoPanel, QStringLiteral("Level"), 8, 38);
-    c.info.LevelValLabel = make_value_label(InfoPanel, 124, 38, 58);
-    ModeLabel = make_label(InfoPanel, QStringLiteral("Mode"), 8, 56);
-    c.info.ModeValLabel = make_value_label(InfoPanel, 80, 56, 104);
-    DifficultyLabel = make_label(InfoPanel, QStringLiteral("Difficulty"), 8, 76);
-    c.info.DifficultyValLabel = make_value_label(InfoPanel, 124, 76, 58);
-    c.info.ScoreLabel = make_label(InfoPanel, QStringLiteral("Score"), 8, 94);
+    make_info_row(InfoPanel, QStringLiteral("Level"), {8, 124, 38, 58}, c.info.LevelLabel, c.info.LevelValLabel);
+    make_info_row(InfoPanel, QStringLiteral("Mode"), {8, 80, 56, 104}, ModeLabel, c.info.ModeValLabel);
+    make_info_row(InfoPanel, QStringLiteral("Difficulty"), {8, 124, 76, 58}, DifficultyLabel,
+                  c.info.DifficultyValLabel);
     // Right-aligned to end where seven digits from 114 end, reaching left far enough for every
     // score: one of ten digits would run out of the panel.
     const QFontMetrics digits = c.info.LevelValLabel->fontMetrics();
     const int score_end = 114 + digits.horizontalAdvance(QString(7, QLatin1Char('0')));
     const int widest_score = digits.horizontalAdvance(QString::number(std::numeric_limits<std::int32_t>::min()));
-    c.info.ScoreValLabel = make_value_label(InfoPanel, score_end - widest_score, 94, widest_score);
+    make_info_row(InfoPanel, QStringLiteral("Score"), {8, score_end - widest_score, 94, widest_score},
+                  c.info.ScoreLabel, c.info.ScoreValLabel);
     c.info.ScoreValLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.info.TimeLabel = make_label(InfoPanel, QStringLiteral("Time Remaining"), 8, 116);
     // Right-aligned to end where the level's six characters end, clear of the panel's edge.
     const int value_column_end = 124 + c.info.LevelValLabel->fontMetrics().horizontalAdvance(QString(6, QLatin1Char('0')));
-    c.info.TimeValLabel = make_value_label(InfoPanel, 112, 116, value_column_end - 112);
+    make_info_row(InfoPanel, QStringLiteral("Time Remaining"), {8, 112, 116, value_column_end - 112},
+                  c.info.TimeLabel, c.info.TimeValLabel);
     c.info.TimeValLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     WindPanel = new QWidget(InfoPanel);
     set_background(WindPanel, colour::teal);
-    WindSpeedLabel = make_label(WindPanel, QStringLiteral("Wind Speed (knts)"), 4, 2);
-    c.info.WindSpeedValLabel = make_value_label(WindPanel, 132, 2, 52);
-    WindDirLabel = make_label(WindPanel, QStringLiteral("Wind Dir. (degrees)"), 4, 20);
-    c.info.WindDirValLabel = make_value_label(WindPanel, 132, 20, 52);
+    make_info_row(WindPanel, QStringLiteral("Wind Speed (knts)"), {4, 132, 2, 52}, WindSpeedLabel,
+                  c.info.WindSpeedValLabel);
+    make_info_row(WindPanel, QStringLiteral("Wind Dir. (degrees)"), {4, 132, 20, 52}, WindDirLabel,
+                  c.info.WindDirValLabel);
     c.info.ShiftsLabel = make_label(WindPanel, QStringLiteral("+ shifts"), 4, 34);
     c.info.GustsLabel = make_label(WindPanel, QStringLiteral("+ gusts"), 56, 34);
     c.SockPaintBox = new t_paint_box(colour::teal, WindPanel);
@@ -313,12 +367,24 @@
 
     const QFont edit_font = pixel_font(QStringLiteral("Courier New"), 13, true);
     const QFont button_font = pixel_font(QStringLiteral("Arial"), 11, true);
-    const char* captions[] = {"<<", "<", ">", ">>"};
+    // Every row has the same four signs: a screen reader is given the row's name and the sign in words.
+    struct t_arrow {
+        const char* sign;
+        const char* spoken;
+    };
+    constexpr t_arrow arrows[] = {
+        {"<<", "double arrow left"},
+        {"<", "arrow left"},
+        {">", "arrow right"},
+        {">>", "double arrow right"},
+    };
     auto make_row = [&](const QString& name, int y, int first_code, QLabel*& label, QLineEdit*& edit) {
         label = new QLabel(name, InstrPanel);
         label->setGeometry(230, y + 2, 34, 16);
         for (int i = 0; i < 4; ++i) {
-            auto* button = new QPushButton(QString::fromLatin1(captions[i]), InstrPanel);
+            const t_arrow& arrow = arrows[i];
+            auto* button = new QPushButton(QString::fromLatin1(arrow.sign), InstrPanel);
+            name_for_reader(button, QStringLiteral("%1, %2").arg(name, QString::fromLatin1(arrow.spoken)));
             button->setFont(button_font);
             button->setGeometry(264 + i * 23, y, 22, 20);
             button->setFocusPolicy(Qt::NoFocus);
@@ -330,6 +396,7 @@
         edit->setGeometry(357, y, 36, 20);
         edit->setFont(edit_font);
         edit->setMaxLength(32767);
+        name_for_reader(edit, name, QStringLiteral("Type a number here, or step it with the arrow buttons"));
         set_text_colour(edit, colour::blue);
         set_colour(edit, QPalette::Base, colour::silver);
     };
@@ -491,6 +558,8 @@
     menu_host_ = new QStackedWidget;
     menu_host_->addWidget(menus.MainMenu);
     menu_host_->addWidget(menus.MidRaceMainMenu);
+    name_for_reader(menus.MainMenu, QStringLiteral("Main menu"));
+    name_for_reader(menus.MidRaceMainMenu, QStringLiteral("Race menu"));
     menu_host_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     menu_host_->setFixedHeight(menus.MainMenu->sizeHint().height());
     setMenuWidget(menu_host_);
@@ -532,14 +601,14 @@
     menus.ArcadeItm->setChecked(arcade);
     menus.RacingItm->setChecked(!arcade);
     auto& c = game_->controls;
-    c.info.LevelLabel->setText(arcade ? QStringLiteral("Level") : QStringLiteral("Course"));
-    c.info.LevelLabel->adjustSize();
+    change_caption(c.info.LevelLabel, c.info.LevelValLabel,
+                   arcade ? QStringLiteral("Level") : QStringLiteral("Course"));
     menus.NewGameItm->setText(arcade ? QStringLiteral("New Game...") : QStringLiteral("New Race..."));
     menus.HiScoreItm->setText(arcade ? QStringLiteral("Hi Scores...") : QStringLiteral("Best Times..."));
     c.info.ScoreLabel->setVisible(arcade);
     c.info.ScoreValLabel->setVisible(arcade);
-    c.info.TimeLabel->setText(arcade ? QStringLiteral("Time Remaining") : QStringLiteral("Elapsed Time"));
-    c.info.TimeLabel->adjustSize();
+    change_caption(c.info.TimeLabel, c.info.TimeValLabel,
+                   arcade ? QStringLiteral("Time Remaining") : QStringLiteral("Elapsed Time"));
     game_->info_panel->set_mode();
     c.WaterPaintBox->invalidate();
 }
